take_screen_picture only reads correctly from servers that send each root pixel as four bytes, blue first. On a 16-bit screen, or on a server that sends the high byte first, it still returns a picture, but colours are wrong, and at 16 bits pixels are misplaced and part of the picture stays black. A blank screen can then look drawn on. The picture should show the right colours in the right places for whatever whole-byte, direct-colour layout the server announces. Where the root window has no such layout, the result should be none. Ordinary 24-bit screens must give the same picture as today.

The copying loop computes `from` as four bytes per pixel and takes red from `data[from + 2]`, green from `data[from + 1]` and blue from `data[from]`. The comment above it says that a 24-bit depth screen holds each pixel in 32 bits, blue first. That is the usual layout, but nothing in the code checks that the server uses it. A Z pixmap arrives in the layout that the server announces in its setup data, so the loop can misread a perfectly valid reply.

A blank white 16-bit screen, 10 pixels wide and read as a band of 64 rows, shows the damage. The server sends 20 bytes per row, 1280 in all, while the present arithmetic expects 40 per row. Row 32 therefore starts at `from` 1280, the check against `length` skips it, and rows 32 to 63 stay black. Since `marked` counts the pixels that differ from the top-left one, it gives 320 for this band although nothing is drawn. That is the worst kind of failure for this helper, because tests use that count to decide that a program has drawn something.

Colours go wrong as well. With the common 5-6-5 masks, pure red is 0xf800, and two such pixels arrive low byte first as 00 f8 00 f8. The present code reads that as red 0, green 248, blue 0. On a 32-bit server that sends the high byte first, the red pixel 0x00ff0000 arrives as 00 ff 00 00 and also comes out green. In both cases the corrected result is red 255, green 0, blue 0.

The setup data holds everything that is needed. The pixmap format for the root depth gives the bits per pixel and the scanline padding, `image_byte_order` gives the byte order, and the root visual gives the red, green and blue masks. I gather these once into a small `PixelLayout`, before any image is requested. The loop then assembles each pixel value from its bytes and extracts the three colours through the masks.

I could instead return `std::nullopt` for anything but the usual layout. That would be shorter and would end the false pictures, but it would refuse screens that can be read with little more work. Adding a special branch for 16 bits would leave the byte order and other mask arrangements wrong. Following the announced values covers these cases with one path.

Row padding needs care, because a row need not end where its last pixel ends. Five pixels of 16 bits take 80 bits, and with a 32-bit scanline pad the row occupies 96 bits, or 12 bytes. So `from` has to be the row number times the padded row size, plus the column times the pixel size. The check for a short reply must likewise cover all the bytes of the pixel, whatever their number, and pixels that such a reply lacks stay black as they do now.

A channel narrower than eight bits must be stretched, so that full intensity becomes 255 and white stays white: a five-bit 31 gives 255 and a five-bit 16 gives 131. An eight-bit channel is multiplied and divided by 255, which returns it unchanged. The usual bytes 30 20 10 00, in hexadecimal, therefore still give red 16, green 32, blue 48. A ten-bit channel loses precision, so very close shades can merge, which three bytes per pixel make unavoidable.

Some root windows have no layout that this can decode: pixels smaller than a byte, or a visual whose class is neither true colour nor direct colour, for which the masks are not defined. For those I disconnect and return `std::nullopt`, which fits the header's promise of none when the display cannot be read. A caller there gets no picture where it gets a meaningless one today. The drawn program test already treats a missing picture as not drawn, and the bench skips it. Direct colour stays accepted, with its channel values taken as they stand and its colormap not consulted.

The work per pixel grows by a short byte loop and a few integer divisions. The bench probably measures time around these pictures, so that cost is worth checking, though I expect the transfer from the server to matter more. A test should pin down that a blank 16-bit screen has no marked pixels, that a pure red area reads as 0xff0000 there, and that an odd width does not skew the rows. A 24-bit screen should keep its exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Copies a display's root window over XCB into packed RGB bytes, three to a pixel, which a test
  * can then search for drawn areas or save as a PPM file. Taking a picture opens a connection of
- * its own, reads the screen band by band and closes the connection on each way out.
+ * its own, reads the screen band by band and closes the connection on each way out. The bytes are
+ * decoded by the pixel layout that the server announces for its root window.
  */
 #include "support/screen_picture.h"
 
@@ -29,6 +30,48 @@
   out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
 }
 
+namespace {
+
+// How the server lays out the root window's pixels in an image, and the bits each colour takes.
+struct PixelLayout {
+  std::size_t bytes = 0, row_bytes = 0;  // of one pixel, and of one row with its padding
+  bool low_byte_first = true;
+  std::uint32_t red = 0, green = 0, blue = 0;
+};
+
+// None when pixels are not whole bytes or do not hold their colours directly.
+std::optional<PixelLayout> root_layout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  PixelLayout layout;
+  layout.low_byte_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+    std::size_t bits = formats[i].bits_per_pixel, pad = formats[i].scanline_pad;
+    if (formats[i].depth != screen->root_depth || bits % 8 != 0) continue;
+    layout.bytes = bits / 8;
+    layout.row_bytes = (screen->width_in_pixels * bits + pad - 1) / pad * pad / 8;
+  }
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth))
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+      const xcb_visualtype_t& type = *visual.data;
+      if (type.visual_id != screen->root_visual) continue;
+      // The masks are defined for these two classes only.
+      if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR && type._class != XCB_VISUAL_CLASS_DIRECT_COLOR) continue;
+      layout.red = type.red_mask;
+      layout.green = type.green_mask;
+      layout.blue = type.blue_mask;
+    }
+  if (layout.bytes == 0 || layout.red == 0 || layout.green == 0 || layout.blue == 0) return std::nullopt;
+  return layout;
+}
+
+// The colour under `mask`, stretched or shrunk so that its greatest value becomes 255.
+std::uint8_t channel(std::uint32_t value, std::uint32_t mask) {
+  std::uint32_t lowest = mask & (~mask + 1);
+  return static_cast<std::uint8_t>((value & mask) / lowest * 255 / (mask / lowest));
+}
+
+}  // namespace
+
 std::optional<ScreenPicture> take_screen_picture(const std::string& display) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   // xcb_connect returns a connection object even when it fails, so the error has to be asked for,
@@ -37,7 +80,13 @@
     xcb_disconnect(c);
     return std::nullopt;
   }
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+  auto layout = root_layout(setup, screen);
+  if (!layout) {
+    xcb_disconnect(c);
+    return std::nullopt;
+  }
   ScreenPicture picture;
   picture.width = screen->width_in_pixels;
   picture.height = screen->height_in_pixels;
@@ -56,18 +105,20 @@
     }
     const std::uint8_t* data = xcb_get_image_data(reply);
     std::size_t length = static_cast<std::size_t>(xcb_get_image_data_length(reply));
-    // A 24-bit depth screen holds each pixel in 32 bits, blue first.
     for (std::uint32_t r = 0; r < rows; ++r)
       for (std::uint32_t x = 0; x < picture.width; ++x) {
-        // `from` counts four bytes a pixel inside this band, `to` three bytes a pixel in the whole
-        // picture. With width 10, top 64, r 1 and x 2, they are 48 and 1956.
-        std::size_t from = (std::size_t(r) * picture.width + x) * 4;
+        // `from` counts the server's bytes inside this band, `to` three bytes a pixel in the whole
+        // picture. With width 10, top 64, r 1, x 2 and four bytes a pixel, they are 48 and 1956.
+        std::size_t from = r * layout->row_bytes + x * layout->bytes;
         std::size_t to = (std::size_t(top + r) * picture.width + x) * 3;
         // Pixels that a short reply does not cover stay black, as resize filled them with zeros.
-        if (from + 2 >= length) continue;
-        picture.rgb[to] = data[from + 2];
-        picture.rgb[to + 1] = data[from + 1];
-        picture.rgb[to + 2] = data[from];
+        if (from + layout->bytes > length) continue;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < layout->bytes; ++i)
+          value |= std::uint32_t(data[from + i]) << 8 * (layout->low_byte_first ? i : layout->bytes - 1 - i);
+        picture.rgb[to] = channel(value, layout->red);
+        picture.rgb[to + 1] = channel(value, layout->green);
+        picture.rgb[to + 2] = channel(value, layout->blue);
       }
     // `data` points into the reply, so the reply can only be freed once the band is copied.
     std::free(reply);
